The script tokenizer tests can pass on contradictory results. The ignored-line tests never look at the error text, and the error tests never look at whether the line was also marked as ignored, so a broken command that is silently skipped as a comment would go unnoticed. Tests for ignored lines should also require an empty error, and tests for bad lines should also require that the line is not ignored. Please cover comments that contain broken syntax, errors at the very start of a line, and a leading # that comes from quotes or a variable.

TokenizeLine reports its outcome in one TokenizedLine, whose ignored flag, words and error are independent members. Nothing in the type stops ignored and error from being set together. The header describes ignored as meaning a blank line or a # comment, and error as empty when the line could be split. A line should therefore be ignored, be split successfully or fail, and the tests are the natural place to hold the function to that.

The Words helper already does this for successful lines, because it expects error to be empty and ignored to be false before it returns the words. The other two outcomes get less care. BlankAndCommentLinesAreIgnored reads only the ignored member of each temporary result. The tests for an unclosed quote, an unset variable and bad variable syntax read only error. Each of these tests looks at half of the result and discards the other half.

That matters because of how the result is likely to be used. A script runner probably checks ignored first and moves on to the next line when it is true. If a regression set ignored on a line that also failed, the error text would be correct but probably nobody would see it, and the command would be skipped without a message. The present error tests would accept that regression.

Take the line open ${A as an example. Suppose TokenizeLine wrongly returned ignored as true together with the error "unclosed ${". The present check compares error with "unclosed ${", finds them equal and passes. With the new check, the comparison of the text still passes, but the expectation that ignored is false fails, and the message includes in line: open ${A. For a correct result, with ignored false and the same text, both checks pass.

The opposite case is a comment. For # open ${NOPE}/a.pdf the right answer is ignored true and error "", even though the same text without the # is an error when NOPE is unset. The present comment inputs, # open x.pdf and the indented one, contain nothing that could fail, so they cannot tell a tokenizer that stops at the # from one that goes on to parse the comment. I want comments with an unclosed quote, an unset variable, an unclosed ${ and a bad variable name, each of which must come back ignored and without an error.

I follow the pattern that Words sets. ErrorOf tokenizes a line that should fail, expects ignored to be false and returns the error text for the caller to compare. ExpectIgnored tokenizes a line that should be skipped and checks both members. ErrorOf returns the text instead of taking the expected one, so that the comparison stays in the test, just as it does with Words. ExpectIgnored has nothing useful to return, so it is a void function.

I could instead write the second expectation next to each existing one. That would work for the two tests that already keep their result in t, and there I do just that. For the tests that call TokenizeLine inside the expectation, it would mean naming a local variable for each input, and the next person to add a case could easily forget the second check. A helper makes the complete check the shortest thing to write.

Moving expectations into helpers has one drawback: a failure points at the line inside the helper, not at the test's own call. With several inputs in one test, that leaves the reader guessing which input failed. Words already has this problem. I append the script line to the messages in all three helpers, since line is available there and can be streamed directly. SCOPED_TRACE at each call would also identify the input, but it would add a statement to every case.

The new inputs for the error tests concentrate on the start of the line, because that is where blank and comment detection takes place. A lone quote, or a quote with only blanks around it, looks almost blank but must be reported as "unclosed quote". Likewise ${NOPE}, ${ and ${} as whole lines must give their errors even though no command word comes before them. I also add an escaped quote at the end of a quoted word, where the backslash means that the word is still open, and an unset variable inside quotes or after one that is set.

The # needs the same attention from the success side. HashInsideALineIsAnArgument covers #1 as a later argument, but a first word can also begin with # without the line beginning with it. In "#1" x the first character is a quote, and in ${V} x it is a dollar, while V may hold #1. The comment in that test says that only a # that starts the line makes a comment, so both lines must give the words #1 and x. Since Words expects ignored to be false, it catches the mistake of testing the expanded or unquoted word for a #.

I deliberately do not check words for ignored or failed lines. The header says what words holds for a command, but it does not promise that the vector is empty after an error, and the tokenizer may well leave the words that it collected before the failure. Requiring an empty vector would turn an unspecified detail into a contract. I also leave out lines with two different errors, because which one is reported first is not documented.

The existing inputs and expected texts all stay, so no check becomes weaker. The new expectations follow from the header and from the rules that the neighbouring tests state, so I expect TokenizeLine to satisfy them as it stands, but that still has to be confirmed by running the suite. No new include is needed, because the helpers use only types that the file already uses. Each input gets its own FakeEnv, either through the default argument or explicitly, so the result does not depend on the variables of the machine that runs the tests.

@@ -31,17 +31,44 @@
 std::vector<std::string> Words(std::string_view line,
                                const EnvLookup& env = FakeEnv({})) {
   TokenizedLine t = TokenizeLine(line, env);
-  EXPECT_EQ(t.error, "");
-  EXPECT_FALSE(t.ignored);
+  EXPECT_EQ(t.error, "") << "in line: " << line;
+  EXPECT_FALSE(t.ignored) << "in line: " << line;
   return t.words;
 }
 
+// Tokenizes a line the caller expects to fail and returns its error text for comparison. A bad
+// line that also came back ignored could be skipped without anyone seeing the error, so that
+// fails the calling test too.
+std::string ErrorOf(std::string_view line,
+                    const EnvLookup& env = FakeEnv({})) {
+  TokenizedLine t = TokenizeLine(line, env);
+  EXPECT_FALSE(t.ignored) << "in line: " << line;
+  return t.error;
+}
+
+// Checks that a line is skipped as blank or as a comment, and that it reports no error besides.
+// No variable is set, so a comment whose text got expanded would show up as an error.
+void ExpectIgnored(std::string_view line) {
+  TokenizedLine t = TokenizeLine(line, FakeEnv({}));
+  EXPECT_TRUE(t.ignored) << "in line: " << line;
+  EXPECT_EQ(t.error, "") << "in line: " << line;
+}
+
 TEST(ScriptTokenizer, BlankAndCommentLinesAreIgnored) {
-  EXPECT_TRUE(TokenizeLine("", FakeEnv({})).ignored);
-  EXPECT_TRUE(TokenizeLine("   \t ", FakeEnv({})).ignored);
-  EXPECT_TRUE(TokenizeLine("# open x.pdf", FakeEnv({})).ignored);
+  ExpectIgnored("");
+  ExpectIgnored("   \t ");
+  ExpectIgnored("#");
+  ExpectIgnored("# open x.pdf");
   // A # after leading blanks still makes the whole line a comment.
-  EXPECT_TRUE(TokenizeLine("   # indented comment", FakeEnv({})).ignored);
+  ExpectIgnored("   # indented comment");
+}
+
+TEST(ScriptTokenizer, BrokenSyntaxInACommentIsIgnored) {
+  // Each of these would be an error in a command, but the text of a comment is not parsed.
+  ExpectIgnored("# wait for the \"main window");
+  ExpectIgnored("# open ${NOPE}/a.pdf");
+  ExpectIgnored("# open ${A");
+  ExpectIgnored("   # open ${1A}");
 }
 
 TEST(ScriptTokenizer, BlanksSeparateWords) {
@@ -54,6 +81,10 @@
   // Only a # that starts the line, after any blanks, makes a comment; anywhere else it is an
   // ordinary word.
   EXPECT_EQ(Words("set-text 1078 #1"), (std::vector<std::string>{"set-text", "1078", "#1"}));
+  // These lines start with a quote and a dollar, so a first word that begins with # does not turn
+  // them into comments.
+  EXPECT_EQ(Words("\"#1\" x"), (std::vector<std::string>{"#1", "x"}));
+  EXPECT_EQ(Words("${V} x", FakeEnv({{"V", "#1"}})), (std::vector<std::string>{"#1", "x"}));
 }
 
 TEST(ScriptTokenizer, QuotesGroupBlanks) {
@@ -86,6 +117,12 @@
 TEST(ScriptTokenizer, UnclosedQuoteIsAnError) {
   TokenizedLine t = TokenizeLine("wait-window \"Tessaly", FakeEnv({}));
   EXPECT_EQ(t.error, "unclosed quote");
+  EXPECT_FALSE(t.ignored);
+  // A lone quote is an error as well, even when only blanks surround it.
+  EXPECT_EQ(ErrorOf("\""), "unclosed quote");
+  EXPECT_EQ(ErrorOf("  \"  "), "unclosed quote");
+  // An escaped quote is part of the text, so it does not close the word.
+  EXPECT_EQ(ErrorOf(R"(x "a\")"), "unclosed quote");
 }
 
 TEST(ScriptTokenizer, VariablesExpandInAndOutOfQuotes) {
@@ -113,13 +150,23 @@
 TEST(ScriptTokenizer, UnsetVariableIsAnError) {
   TokenizedLine t = TokenizeLine("open ${NOPE}/a.pdf", FakeEnv({}));
   EXPECT_EQ(t.error, "environment variable NOPE is not set");
+  EXPECT_FALSE(t.ignored);
+  // The same error comes back when the variable is the whole line, when it stands inside quotes
+  // and when it follows a variable that is set.
+  EXPECT_EQ(ErrorOf("${NOPE}"), "environment variable NOPE is not set");
+  EXPECT_EQ(ErrorOf("open \"${NOPE}/a.pdf\""), "environment variable NOPE is not set");
+  EXPECT_EQ(ErrorOf("open ${DIR}/${NOPE}", FakeEnv({{"DIR", "/tmp"}})),
+            "environment variable NOPE is not set");
 }
 
 TEST(ScriptTokenizer, BadVariableSyntaxIsAnError) {
-  EXPECT_EQ(TokenizeLine("open ${A", FakeEnv({})).error, "unclosed ${");
+  EXPECT_EQ(ErrorOf("open ${A"), "unclosed ${");
   // A name may not start with a digit, and the error quotes the whole ${...} as written.
-  EXPECT_EQ(TokenizeLine("open ${1A}", FakeEnv({})).error, "bad variable name '${1A}'");
-  EXPECT_EQ(TokenizeLine("open ${}", FakeEnv({})).error, "bad variable name '${}'");
+  EXPECT_EQ(ErrorOf("open ${1A}"), "bad variable name '${1A}'");
+  EXPECT_EQ(ErrorOf("open ${}"), "bad variable name '${}'");
+  // Without a command word in front, the line is still an error and not a blank line.
+  EXPECT_EQ(ErrorOf("${"), "unclosed ${");
+  EXPECT_EQ(ErrorOf("${}"), "bad variable name '${}'");
 }
 
 TEST(ScriptTokenizer, DollarWithoutBraceIsPlainText) {
